The tests of the storage connector leave several of its promises unchecked. The owner check never runs into an expired token itself, the listings are not tried with one at all, and nothing proves that the older library path stays untouched when the first one answers. The fixture also hands out its client for any connection id, and an unknown connection is only tried behind a working one. Please cover these cases, along with the administrator check's refusals, site list failures by status, and requests that get no answer, so that a regression there shows up here.

The promises at stake belong to DorvikApi itself: calls go through the connection's authorised client, the choice between the two library paths belongs to one call, the administrator check gives false for any answer but a confirmed 200, and a failing connection adds nothing to the owner map. The present tests touch most of these, but often in a form that a broken implementation could also satisfy. I want each promise to have a check that fails when the promise is broken.

The weakest point is in the fixture. Its connectionClient callback ignores the tenant id and always returns &client, while tenantById compares the id and throws "no such connection". If the API asked for the client of the wrong connection, every test would still succeed. The declaration of DorvikApiServices says that connectionClient throws for a connection without a client, so the fixture is more lenient than the real program.

I therefore let both callbacks go through one small check, requireConnection. It keeps the case-insensitive comparison and the message that tenantById has today. The comparison has to ignore case, because one test looks up the choices by the upper-cased id. I expect the API to resolve the connection first and then ask for its client by the stored id, but the fixture should not depend on that order.

An alternative is to record the ids passed to connectionClient and compare them at the end of each test. That would need an extra member and an extra assertion in each place, and a new test could easily forget it. A callback that throws makes a wrong id visible in whichever test is running, with nothing further to write.

The second gap is the path fallback. Both present cases, "first" and "both", expect one request on the first path and one on the older path. An implementation that always asked both paths would meet these counts. What is missing is the ordinary situation, in which the first path is known and the older one must not be asked at all.

For that situation the case has a null mode and expects 1 request on the first path and 0 on the older one. Take an API that queries both paths every time. Under the present lines it gives differences of 1 and 1 for "first", which is accepted. In the new case it also gives 1 and 1, and the check c.older == 0 fails.

The null mode requires mode to be a json value instead of a const char*, because building JSON from a null character pointer is invalid. I prefer null to an invented word such as "none", since the peer might treat any non-empty text as a request for a 404. I put this case last on purpose: it then follows two calls that had to use the older path, so a choice remembered from them would show up as a wrong count.

The fallback and the failing site list sit at the end of a test that is mainly about sites and choices. A failed assertion early in that test hides both of them. I give each its own test. The fallback test then fetches its one site itself, and the comment on counting by differences has to change, because the earlier requests now come from the previous cases and no longer from steps further up.

The site list failure is pinned for status 500 only. I run it for 401, 403 and 500 and compare both the message and status(), since callers of HttpStatusError use the status to tell a refusal from a broken service. For 403 the expected text is "Error while loading sites 403". Inside the loop I use ADD_FAILURE instead of FAIL, so that one wrong status does not hide the others. The single 401 should cause exactly one renewal, which the count after the loop confirms.

The owner check needs two things. First, the current token must expire directly before userIsOwner, so that this request meets a 401 of its own. The expected count of 2 assumes one renewal earlier in the same test, which I still have to confirm against its opening lines. The assertion on the last recorded body then also covers the repeated request, which has to carry the same ids "5" and "L2".

Second, the order of the libraries matters. With {a, b, other}, a loop that stops at the first failing connection has already collected {"5", true} and {"L2", false} before it reaches "elsewhere", so the present check accepts it. With {other, a, b} the same loop returns an empty map and the comparison with owners fails. An API that handles each connection separately gives the same two entries in both orders.

The listings get a test of their own, in which the token expires before each of the three calls. Counts of 1, 2 and 3 show that each call renewed once. For the choices a single further renewal is right, because the site list has to be answered before any library request can be made. I also check the library id, the site id and the tenant id of the one item, as a later choice depends on them.

For the administrator check I set admin to true together with a status of 401, 404 or 500. A false result can then only come from the status and not from a peer that denies the right. A plain admin of false covers the 200 answer without the right. I call userIsAdmin as well, because the general connector API reaches this check through that interface method.

Finally, a request without any answer must not be confused with a refusal. Closing the client gives such a failure without a time-out, and HttpClient documents it as HttpTransportError. I expect isDorvikAdmin and getSites to pass it on, while userIsOwner returns an empty map. I do not test a 500 on the first library path, because whether that should lead to the older path is less clearly stated, and a guess does not belong in a test.

@@ -1,6 +1,6 @@
 // The individual-storage connector API against the service's peer (tests/peers/dorvik): sites,
-// both library paths, library choices, the configuration, and the admin and owner checks with an
-// expired token.
+// both library paths, library choices, the configuration, the admin and owner checks, and what
+// the listings and checks make of an expired token, a refusal and a request without an answer.
 #include <gtest/gtest.h>
 
 #include "features/document_library/utils/dorvik_api.h"
@@ -71,17 +71,23 @@
         config.host = peer.host();
         connection.authConfig = config;
         // The services read the fixture's members at call time, so a test may fill `libraries`
-        // after the API is built. The client is the same for any tenant id.
+        // after the API is built. Client and connection are given for the connection's id alone.
         api = std::make_unique<DorvikApi>(
-            DorvikApiServices{[this](const QString&) { return &client; },
+            DorvikApiServices{[this](const QString& id) {
+                                  requireConnection(id);
+                                  return &client;
+                              },
                               [this](const QString& id) {
-                                  // Ignoring case lets a test look the connection up by its
-                                  // upper-cased id.
-                                  if (id.compare(connection.tenantId, Qt::CaseInsensitive) != 0)
-                                      throw std::runtime_error("no such connection");
+                                  requireConnection(id);
                                   return connection;
                               },
                               [this] { return libraries; }});
+    }
+    // Throws for any id but the connection's, as the program's own lookups do. Ignoring case lets
+    // a test look the connection up by its upper-cased id.
+    void requireConnection(const QString& id) const {
+        if (id.compare(connection.tenantId, Qt::CaseInsensitive) != 0)
+            throw std::runtime_error("no such connection");
     }
     // Builds a library row of 15 elements, indexes 0 to 14, all null except those
     // getDocumentLibraries reads: 1 for the name, 12 and 13 for the description, 14 for the id.
@@ -129,21 +135,34 @@
     EXPECT_EQ(chosen.site.id, "s2");
     // A selection carries over ids alone, so the name is empty.
     EXPECT_TRUE(chosen.lib.name.isEmpty());
+    // The pickers reach the same record through the selection interface.
+    const DocumentLibraryInfo picked = runTask(api->getConfigBySelection(items[0]));
+    EXPECT_EQ(picked.lib.id, "42");
+    EXPECT_EQ(picked.site.id, "s2");
+}
+
+TEST_F(DorvikApiTest, OlderLibraryPathIsAskedAfterA404Only) {
+    peer.setSwitches({{"sites", json::array({json::array({"s1", "Zeta"})})}});
+    const auto sites = runTask(api->getSites(connection));
+    ASSERT_EQ(sites.size(), 1u);
 
     // The older path after a 404, chosen per call; both unknown: a clear failure.
     struct Case {
-        const char* mode;
+        // Null: the service knows the first path.
+        json mode;
         std::size_t first, older;
         bool fails;
     };
-    // Both cases expect one request on each path; they differ in whether the older path answers. A
-    // choice remembered from the first case would leave the second with no request on the first
+    // The first two cases expect one request on each path; they differ in whether the older path
+    // answers. The last one must not touch the older path, although the calls before it had to. A
+    // choice remembered from an earlier case would leave a later one with no request on the first
     // path.
-    for (const Case& c : {Case{"first", 1, 1, false}, Case{"both", 1, 1, true}}) {
+    for (const Case& c : {Case{"first", 1, 1, false}, Case{"both", 1, 1, true},
+                          Case{nullptr, 1, 0, false}}) {
         peer.setSwitches(
             {{"libraries404", c.mode}, {"libraryRows", {{"s1", {row("alpha", "M", "N", "L1")}}}}});
-        // The peer has already recorded requests from the steps above, so the counts are compared
-        // as differences.
+        // The peer keeps the requests of the cases before, so the counts are compared as
+        // differences.
         const std::size_t first = peer.requests("/dorvik/api/CcListMandsCorvanta/s1").size();
         const std::size_t older = peer.requests("/dorvik/api/CcListMands/s1").size();
         if (c.fails) {
@@ -154,15 +173,23 @@
         EXPECT_EQ(peer.requests("/dorvik/api/CcListMandsCorvanta/s1").size() - first, c.first);
         EXPECT_EQ(peer.requests("/dorvik/api/CcListMands/s1").size() - older, c.older);
     }
-
-    peer.setSwitches({{"status", {{"/dorvik/api/cclistownstbs", 500}}}});
-    try {
-        runTask(api->getSites(connection));
-        FAIL() << "a failing site list answers";
-    } catch (const HttpStatusError& e) {
-        // Comparing the exact text pins the status number in the message.
-        EXPECT_STREQ(e.what(), "Error while loading sites 500");
-    }
+}
+
+TEST_F(DorvikApiTest, AFailingSiteListNamesItsStatus) {
+    for (const int status : {401, 403, 500}) {
+        peer.setSwitches({{"status", {{"/dorvik/api/cclistownstbs", status}}}});
+        try {
+            runTask(api->getSites(connection));
+            ADD_FAILURE() << "a failing site list answers, status " << status;
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status(), status);
+            // Comparing the exact text pins the status number in the message.
+            EXPECT_EQ(std::string(e.what()),
+                      "Error while loading sites " + std::to_string(status));
+        }
+    }
+    // The 401 alone is worth a new token, and only one.
+    EXPECT_EQ(tokens->refreshes, 1);
 }
 
 TEST_F(DorvikApiTest, AdminAndOwnerChecksSurviveAnExpiredToken) {
@@ -192,13 +219,71 @@
     // result.
     other.tenantId = QStringLiteral("elsewhere");
     libraries = {a, b, other};
+    // The renewed token runs out as well, so the owner check meets a 401 of its own.
+    peer.expireToken(tokens->token);
     const auto owners = runTask(api->userIsOwner());
+    EXPECT_EQ(tokens->refreshes, 2);
     // OwnerMap is a vector, so this checks the order of the answers too. The peer's number 5 has
     // to arrive as the text "5".
     EXPECT_EQ(owners, (OwnerMap{{"5", true}, {"L2", false}}));
     EXPECT_EQ(peer.requests("/dorvik/GetDorvikPermissions").back()["body"], json({"5", "L2"}));
+    // Registered first, the unknown connection must not keep the next one from being asked.
+    libraries = {other, a, b};
+    EXPECT_EQ(runTask(api->userIsOwner()), owners);
     // A failing service adds nothing and raises nothing.
     peer.setSwitches({{"notObject", {"/dorvik/GetDorvikPermissions"}}});
+    EXPECT_TRUE(runTask(api->userIsOwner()).empty());
+}
+
+TEST_F(DorvikApiTest, ListingsSurviveAnExpiredToken) {
+    peer.setSwitches({{"sites", json::array({json::array({"s1", "Zeta"})})},
+                      {"libraryRows", {{"s1", {row("alpha", "Mandant", "Nord", "L1")}}}}});
+    // The token runs out before every call, so each has to go through the connection's client.
+    peer.expireToken(tokens->token);
+    const auto sites = runTask(api->getSites(connection));
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(tokens->refreshes, 1);
+
+    peer.expireToken(tokens->token);
+    EXPECT_EQ(runTask(api->getDocumentLibraries(sites[0], connection)).size(), 1u);
+    EXPECT_EQ(tokens->refreshes, 2);
+
+    // The site list comes first and renews; the library request after it has a valid token.
+    peer.expireToken(tokens->token);
+    const auto items = runTask(api->getLibrarySelectionItems(connection.tenantId));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tenantId, connection.tenantId);
+    EXPECT_EQ(items[0].id1, "L1");
+    EXPECT_EQ(items[0].id2, "s1");
+    EXPECT_EQ(tokens->refreshes, 3);
+}
+
+TEST_F(DorvikApiTest, OnlyAConfirmedAdminIsOne) {
+    peer.setSwitches({{"admin", true}});
+    EXPECT_TRUE(runTask(api->userIsAdmin(connection)));
+    peer.setSwitches({{"admin", false}});
+    EXPECT_FALSE(runTask(api->isDorvikAdmin(connection)));
+    EXPECT_FALSE(runTask(api->userIsAdmin(connection)));
+    // The peer would confirm the right, so the status alone decides here.
+    for (const int status : {401, 404, 500}) {
+        peer.setSwitches({{"admin", true}, {"status", {{"/dorvik/GetAdminCheck", status}}}});
+        EXPECT_FALSE(runTask(api->isDorvikAdmin(connection))) << status;
+    }
+    // A token that stays refused is renewed once and no more.
+    EXPECT_EQ(tokens->refreshes, 1);
+}
+
+TEST_F(DorvikApiTest, ARequestWithoutAnAnswerIsNoRefusal) {
+    peer.setSwitches({{"admin", true}});
+    // A closed client fails at once, without waiting for a time-out.
+    client.close();
+    EXPECT_THROW(runTask(api->isDorvikAdmin(connection)), HttpTransportError);
+    EXPECT_THROW(runTask(api->getSites(connection)), HttpTransportError);
+    // The owner check leaves the connection out instead.
+    DocumentLibraryInfo library;
+    library.lib.id = QStringLiteral("5");
+    library.tenantId = connection.tenantId;
+    libraries = {library};
     EXPECT_TRUE(runTask(api->userIsOwner()).empty());
 }
 
